Text sometimes arrives from software that converts UTF-16 to UTF-8 one unit at a time, so that an emoji or other character above U+FFFF comes as two encoded surrogates of three bytes each. Today such a character is lost: the conversion to UTF-16 turns its six bytes into six U+FFFD. The input still identifies the character exactly, so we want it to come through as that character, just as if it had arrived in the normal four-byte form. An encoded surrogate without its partner must still give one U+FFFD per byte.

The conversion from UTF-8 to UTF-16 treats an encoded surrogate as malformed. After a sequence is decoded, the check on `cp` rejects anything from 0xD800 to 0xDFFF, along with overlong forms and values above U+10FFFF. When that check fails, only the lead byte is consumed, and the next byte is tried as a possible start. That is the right rule for a surrogate on its own, because half of a pair does not name a character.

The rule is too strict when both halves are present. An encoder that walks through UTF-16 unit by unit, without joining pairs first, writes three bytes for the high surrogate and three for the low one. The result is not proper UTF-8, but nothing in it is lost or ambiguous. The present check looks at one decoded value at a time, so it rejects the first half before the second half can matter.

U+1F600 shows the effect. In UTF-16 it is 0xD83D followed by 0xDE00, and the unit-by-unit encoding is ED A0 BD ED B8 80. The present lines decode the first three bytes to 0xD83D, reject that value and push U+FFFD for the ED. A0 and BD are stray continuation bytes and give one U+FFFD each. The second half goes the same way, so one emoji becomes six replacement characters in the text.

With the new lines, `readEncodedPair` looks at those six bytes first. It reads 0xD83D from the first three and 0xDE00 from the last three, and `joinSurrogates` gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. `appendCodePoint` then writes the two units 0xD83D and 0xDE00, and `i` moves on by six. The output is the same as for the four-byte form F0 9F 98 80.

I try the pair before the ordinary sequence decoding instead of relaxing the range check afterwards. By the time that check runs, `cp` holds only the first half, and a four-byte overlong form can also decode to a value in the surrogate range. Accepting surrogates there would mean separating those cases again. A separate attempt at the start leaves the ordinary path as strict as it is now, and its range check still catches every surrogate that reaches it.

Another possibility is to push each encoded surrogate as a raw unit and let neighbouring halves meet in the output. I don't want that, because a lone half would then put an unpaired surrogate into the `std::u16string`. It could even join with a unit that an earlier append left at the end of `out`. Requiring both halves in the same six bytes keeps the decision local to the input.

The bounds need care, since the helper reads six bytes at once. `readEncodedPair` receives `length - i` as the number of bytes available and returns 0 when fewer than `kEncodedPairLength` remain, before it touches any of them. Inside the loop `i` is always below `length`, so the subtraction cannot wrap. Zero is safe as the "no pair" result, because the smallest code point a pair can form is U+10000.

Truncated and misordered halves keep their present result. ED A0 BD ED B8 is one byte short of a pair, so it still gives five U+FFFD. A low half followed by a high half fails the order test and gives six. Two high halves followed by one low half give three U+FFFD for the first high half, and then the remaining six bytes form a pair and give their character. The existing test that expects three U+FFFD for ED A0 80 is unaffected.

The opposite direction, `toUtf8`, already recognises a pair of units and joins it with the same arithmetic that the new reader needs. I don't want that formula and the range limits in two places, so `isHighSurrogate`, `isLowSurrogate` and `joinSurrogates` serve both directions. The conditions in `toUtf8` keep their meaning: a high unit directly followed by a low one is joined, and any other surrogate still becomes U+FFFD. The remark about the U+10FFFF maximum moves to `joinSurrogates`, where the sum now stands.

Two other comments need attention. `fromUtf8` justifies its reservation by the number of units that each sequence yields, and six bytes yielding two units fit within `length` too, so the comment should say so. The comment at the range check says that encoded surrogates are rejected, which from now on holds for those outside a pair. The declaration's comment also lists surrogates among malformed sequences. That stays right for lone ones, and a clarification for pairs can follow separately.

Callers see a difference only for input that contains such a pair: they get two units where they got six replacement characters. The engine appends a prefix and then the text in separate calls, and a pair split between those calls would still be rejected, since each call judges its own bytes. If any code maps positions in the wide string back to byte offsets, it probably needs checking, because six bytes now correspond to one pair of units. A round trip through `toUtf8` also gives the normal four-byte form, not the original six bytes.

A test should pin down that ED A0 BD ED B8 80 gives U+1F600, ideally with ordinary letters on both sides to show that `i` advances correctly. The limits deserve cases too: ED A0 80 ED B0 80 should give U+10000, and ED AF BF ED BF BF should give U+10FFFF. Beside these I would check the five-byte truncated pair, the reversed halves and the doubled high half described above. One more case should pass the six bytes with an explicit length of 5, to prove that the sixth byte is not used.

@@ -6,6 +6,24 @@
 
 // Pushed once for each byte that cannot begin or complete a valid sequence.
 constexpr char16_t kReplacement = 0xFFFD;
+
+// The two halves of a surrogate pair: U+D800 to U+DBFF come first, U+DC00 to U+DFFF second.
+constexpr bool isHighSurrogate(char32_t cp)
+{
+    return cp >= 0xD800 && cp <= 0xDBFF;
+}
+
+constexpr bool isLowSurrogate(char32_t cp)
+{
+    return cp >= 0xDC00 && cp <= 0xDFFF;
+}
+
+// Undoes the split made by appendCodePoint. At most this reaches
+// 0x10000 + (0x3FF << 10) + 0x3FF = U+10FFFF.
+constexpr char32_t joinSurrogates(char32_t high, char32_t low)
+{
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
 
 // Below U+10000 a code point is one unit; otherwise the 20 bits left after subtracting 0x10000
 // form a surrogate pair. For example, U+1F600 leaves 0xF600, giving 0xD800+0x3D = 0xD83D and
@@ -41,13 +59,39 @@
     }
 }
 
+// The length of a surrogate pair whose halves were each encoded as three bytes.
+constexpr size_t kEncodedPairLength = 6;
+
+// Reads three bytes that encode one surrogate: ED, then A0 to BF, then a continuation byte. For
+// example, ED B8 80 gives 0xD000 | (0x38 << 6) = 0xDE00. Anything else gives 0.
+char32_t readEncodedSurrogate(const unsigned char *bytes)
+{
+    if (bytes[0] != 0xED || (bytes[1] & 0xE0) != 0xA0 || (bytes[2] & 0xC0) != 0x80)
+        return 0;
+    return 0xD000 | (char32_t(bytes[1] & 0x3F) << 6) | (bytes[2] & 0x3F);
+}
+
+// Some encoders convert UTF-16 one unit at a time, so a code point from U+10000 up arrives as two
+// encoded surrogates. For example, U+1F600 arrives as ED A0 BD ED B8 80. Returns the code point, or
+// 0 when the available bytes do not start with such a pair.
+char32_t readEncodedPair(const unsigned char *bytes, size_t available)
+{
+    if (available < kEncodedPairLength)
+        return 0;
+    const char32_t high = readEncodedSurrogate(bytes);
+    const char32_t low = readEncodedSurrogate(bytes + 3);
+    if (!isHighSurrogate(high) || !isLowSurrogate(low))
+        return 0;
+    return joinSurrogates(high, low);
+}
+
 } // namespace
 
 std::u16string QVTTSText::fromUtf8(const char *text, size_t length)
 {
     std::u16string out;
-    // Each input byte yields at most one unit, and a four-byte sequence yields only two, so the
-    // output never outgrows this reservation.
+    // Each input byte yields at most one unit, a four-byte sequence yields only two, and so do the
+    // six bytes of an encoded surrogate pair, so the output never outgrows this reservation.
     out.reserve(length);
     appendFromUtf8(out, text, length);
     return out;
@@ -62,6 +106,13 @@
         if (lead < 0x80) {
             out.push_back(lead);
             ++i;
+            continue;
+        }
+        // A pair is tried first, because each half alone would fail the checks below.
+        const char32_t paired = readEncodedPair(bytes + i, length - i);
+        if (paired != 0) {
+            appendCodePoint(out, paired);
+            i += kEncodedPairLength;
             continue;
         }
         size_t extra = 0;
@@ -95,8 +146,8 @@
                 cp = (cp << 6) | (b & 0x3F);
         }
         // This rejects overlong forms (C0 80 decodes to 0, below the 0x80 minimum), values above
-        // U+10FFFF, and encoded surrogates.
-        if (valid && (cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)))
+        // U+10FFFF, and encoded surrogates that are not part of a pair.
+        if (valid && (cp < minimum || cp > 0x10FFFF || isHighSurrogate(cp) || isLowSurrogate(cp)))
             valid = false;
         // Only the lead byte is consumed, so the next byte is tried again as a possible start. For
         // example, "E2 41" gives U+FFFD and then 'A'.
@@ -117,12 +168,11 @@
     for (size_t i = 0; i < text.size(); ++i) {
         const char16_t unit = text[i];
         // A high surrogate directly followed by a low one becomes a single code point of up to
-        // four bytes. At most this reaches 0x10000 + (0x3FF << 10) + 0x3FF = U+10FFFF.
-        if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-            text[i + 1] <= 0xDFFF) {
-            appendUtf8(out, 0x10000 + ((char32_t(unit) - 0xD800) << 10) + (text[i + 1] - 0xDC00));
+        // four bytes.
+        if (isHighSurrogate(unit) && i + 1 < text.size() && isLowSurrogate(text[i + 1])) {
+            appendUtf8(out, joinSurrogates(unit, text[i + 1]));
             ++i;
-        } else if (unit >= 0xD800 && unit <= 0xDFFF) {
+        } else if (isHighSurrogate(unit) || isLowSurrogate(unit)) {
             appendUtf8(out, kReplacement);
         } else {
             appendUtf8(out, unit);
